In the day list screen, the difference between the status list and the work list is spread over four separate tests of the kind: the screen name, the title with its note, the fallback menu position and the print call. Some of them ask for Status and one asks for Work, so a maintainer has to read them all to know what one list is, and can easily miss one when changing it. Please have everything that sets the two lists apart stated together, once per list. Names, titles, menu positions, the note and the printed output must stay as they are.

One form serves two lists here, and the kind is tested wherever they differ. The constructor's initialiser picks the screen name with a test for Status, the constructor body changes the title and deletes Slabel1 with a test for Work, init picks the fallback position with a test for Status, and runbtn picks the print function with another test for Status. None of this is wrong today, but no single place says what the status list or the work list is.

The mixed direction of the tests is what makes this fragile. Suppose DayListKind gained a third value and these lines stayed as they are. The name, the position and the print function would all fall to the work list's side, because the value is not Status, while the title and the note would stay as on the status list, because the value is not Work. The screen would be a blend of the two without any complaint from the compiler. With one choice of a whole entry, such a value gets the work list's entry complete until it has its own, and there is one obvious place to add that.

I did look at this file for speed first. The kind tests run twice when a screen is built, once when it opens and at most once per press of an output button, so they cost nothing that matters beside the print function that runbtn calls. Claiming a gain there would be dishonest. What these lines can really gain is clarity, with the behaviour held fixed.

My approach is a small struct, KindEntry, in an anonymous namespace, holding the screen name, the fallback position, the title, whether the note stays, and a pointer to the print function. entryOf returns the entry for a kind. The entries are static constants inside that function, so they are built on first use and do not depend on the initialisation order of other sources. Subclasses per kind would also separate the lists, but callers construct DayListScreen with a DayListKind, and two classes for five differing values would be heavy. Storing the entry in the screen instead of kind_ would need a different member in the class declaration, so I keep kind_ and look the entry up from it.

The print member is filled with captureless lambdas rather than with the addresses of printDayStatusList and printDayWorkList. The lambdas call the functions in the same way as runbtn does now, so the table does not depend on the two functions having letter-for-letter the same signature. Both lambdas state db::Status as their result, which is what warnIf takes. Only the chosen function is called, as with the conditional expression, and its status still goes straight to warnIf.

The title needs some care because it is translated. At present the literal stands inside the QCoreApplication::translate call, where Qt's extraction tool can find it. If it moved into the table as a bare string, the tool would no longer see it and the entry could drop out of the translation files at the next update. QT_TRANSLATE_NOOP marks it with the same context, "reports::day_lists", and the constructor still translates it at run time. The status list has a null title, which means that the form's own title is left alone, as now.

Two openings without a menu position show that the results hold. For DayListKind::Work, init computes MenuPosition{5, 5} today, and the work entry carries the same {5, 5}. For DayListKind::Status it is {5, 6} both before and after. When a position is given, value_or returns that one in either form, so the entry's position is never used. On the constructor side, Work still gets the title 每日到工人員一覽表 and a null Slabel1, while Status keeps both the form's title and the label.

The comment on the cleared Slabel1 pointer needs a new wording, since the condition is now about a list without the note instead of the Work kind by name. The introduction of the file also describes the kind as picking things in several places, and it should point at entryOf. The comment in runbtn about the conditional evaluating one branch would be false, so it goes together with the conditional.

A test should open each kind without a position and check the screen name, the window title and the rights position, then open one with a position and check that the given one wins. Running an output for both kinds would pin down that each entry points at its own print function, which is the mistake a table makes easiest. The existing screen tests already open both kinds under pdayio and pdayios, so they probably cover part of this.

@@ -1,8 +1,8 @@
 /*
- * Serves two lists of a single day with one form. The kind given at construction picks the screen
- * name, the fallback menu position and, in runbtn, the print function; the Work kind also changes
- * the title and drops a label. Both kinds read their boxes through the same request(), so a change
- * there reaches both lists.
+ * Serves two lists of a single day with one form. What sets the lists apart (screen name, fallback
+ * menu position, title, note and print function) stands in entryOf, one entry per kind; the rest of
+ * the file does not ask for the kind. Both kinds read their boxes through the same request(), so a
+ * change there reaches both lists.
  */
 #include "reports/screens/day_list_screen.h"
 
@@ -17,17 +17,53 @@
 
 namespace deruriro::reports {
 
+namespace {
+
+// Everything in which one list differs from the other.
+struct KindEntry {
+    const char* screen;
+    framework::MenuPosition position; // its own menu item, for an opening without a position
+    const char* title;                // null: the form's own title stays
+    bool hasNote;                     // whether the form's note Slabel1 stays
+    db::Status (*print)(const output::OutputContext&, const DayListRequest&, const ListingOutput&);
+};
+
+const KindEntry& entryOf(DayListKind kind)
+{
+    static const KindEntry status{
+        .screen = kDayStatusScreen,
+        .position = framework::MenuPosition{5, 6},
+        .title = nullptr,
+        .hasNote = true,
+        .print = [](const output::OutputContext& context, const DayListRequest& request,
+                    const ListingOutput& out) -> db::Status { return printDayStatusList(context, request, out); },
+    };
+    static const KindEntry work{
+        .screen = kDayWorkScreen,
+        .position = framework::MenuPosition{5, 5},
+        .title = QT_TRANSLATE_NOOP("reports::day_lists", "每日到工人員一覽表"),
+        .hasNote = false, // the note is the status list's own
+        .print = [](const output::OutputContext& context, const DayListRequest& request,
+                    const ListingOutput& out) -> db::Status { return printDayWorkList(context, request, out); },
+    };
+    return kind == DayListKind::Status ? status : work;
+}
+
+} // namespace
+
 DayListScreen::DayListScreen(framework::ScreenHost& host, DayListKind kind)
-    : ListReportScreen(host, QString::fromLatin1(kind == DayListKind::Status ? kDayStatusScreen : kDayWorkScreen)),
+    : ListReportScreen(host, QString::fromLatin1(entryOf(kind).screen)),
       kind_(kind), ui_(std::make_unique<Ui::DayListScreen>())
 {
     ui_->setupUi(form());
     pxytype = 5; // centred
-    if (kind == DayListKind::Work) {
-        form()->setWindowTitle(QCoreApplication::translate("reports::day_lists", "每日到工人員一覽表"));
-        delete ui_->Slabel1; // the note is the status list's own
+    const KindEntry& entry = entryOf(kind);
+    if (entry.title)
+        form()->setWindowTitle(QCoreApplication::translate("reports::day_lists", entry.title));
+    if (!entry.hasNote) {
+        delete ui_->Slabel1;
         // The form object outlives the deleted label, so its pointer is cleared too. Code using
-        // Slabel1 must expect null for the Work kind.
+        // Slabel1 must expect null for a list without the note.
         ui_->Slabel1 = nullptr;
     }
     ui_->GETKEY1->textBox()->setText(
@@ -42,9 +78,7 @@
 
 void DayListScreen::init(std::optional<framework::MenuPosition> position)
 {
-    const framework::MenuPosition own = kind_ == DayListKind::Status ? framework::MenuPosition{5, 6}
-                                                                     : framework::MenuPosition{5, 5};
-    ListReportScreen::init(position.value_or(own));
+    ListReportScreen::init(position.value_or(entryOf(kind_).position));
 }
 
 std::optional<DayListRequest> DayListScreen::request()
@@ -73,10 +107,7 @@
         return;
     // This mode is the report bar's output mode; the list's own print mode travels in r->mode.
     const ListingOutput out{mode, first, last, exportProgram};
-    // The conditional evaluates one branch only, so one list is printed and its status goes to
-    // warnIf.
-    warnIf(kind_ == DayListKind::Status ? printDayStatusList(output().context(), *r, out)
-                                        : printDayWorkList(output().context(), *r, out));
+    warnIf(entryOf(kind_).print(output().context(), *r, out));
 }
 
 } // namespace deruriro::reports
